The component interop test never has its scripted server answer a request that the component sends. The disco#info request goes out with no response handler, so a lost or misdelivered answer would pass unnoticed. Only the sender of that request is checked, not its id, type or recipient.

Please cover the answers. When two requests are outstanding and the server answers them in the opposite order, one with a result and one with an error, each answer should reach its own requester with the right request value and content, and should complete once. Existing checks must stay.

The test for outgoing requests calls `sendIq` with a null response handler and a request value of 0, publishes an item, and then looks only at the `from` attribute of what the server recorded. That covers the addressing rule of a strict server, but it says nothing about what happens to a request afterwards. The script reads two IQs, waits for the end of the stream and never writes an answer to either.

The missing half matters for a component. The header `iq.h` states a contract for requesters: a result is announced through `resultReceived` and its payload follows through the parser slots, an error comes through `setError`, and `responseComplete` is called exactly once, last. This contract should also hold on a component stream, whose default namespace is `jabber:component:accept`, and a round trip over a socket is the direct way to pin it down.

The request itself is also under-checked. Suppose the stream wrote the right `from` but sent `type='set'` or a different id. With the present lines, the loop compares `bridge.example.test` with the `from` attribute, finds them equal and passes. I want the first recorded stanza compared with the id that was generated, with `get` and with `pubsub.example.test`, so that either fault fails the test.

The main obstacle to answering is the shape of `readAddressedIqs`. It reads a fixed number of IQs, records each, refuses an improper one, and then goes straight on to wait for the closing stream tag. A script that wants to reply needs the text of each request and needs control before that final wait. I therefore split out `readAddressedIq`, which handles one IQ and returns its text, and `awaitStreamEnd`, which holds the orderly ending. `readAddressedIqs` keeps its name and parameters and becomes a loop over the first followed by the second, so scripts that only read need no change.

The return value of `readAddressedIq` has to cover the cases where the script must stop. If no IQ arrives, or if the sender is improper and the stream error has been written, it returns an empty string. A successfully read stanza always begins with `<iq`, so it cannot be empty and no separate flag is needed. The refusal is still recorded before the stream error goes out, as now.

I considered passing an answering callback into `readAddressedIqs`, but that fits only a server that replies immediately after each request. The interesting case is two requests outstanding at once with the answers in the opposite order, because an implementation that simply matched answers to requests by arrival would pass the immediate version. Reading both requests first and then writing two answers expresses this plainly in the script.

The answers are built by a small helper, `answerTo`, from the request that was actually received. It copies the id and swaps `to` and `from`. For a request from `bridge.example.test` to `pubsub.example.test`, the answer therefore goes from `pubsub.example.test` to `bridge.example.test` with the same id. Building it from the received text avoids sharing the generated id between the test thread and the server thread.

On the component's side I need a requester that records what it is told. It counts results, errors and completions, and it keeps the request value, the error condition and the names of the payload elements. `startElement` receives a name with its length and no promise of termination in the general contract, so the element name is copied using that length.

Ownership needs care. The header says a requester usually deletes itself in `responseComplete`, which does not make it an obligation. If the recorder deleted itself, the test could not read it afterwards, and a second completion would touch freed memory instead of failing a check. If it lived in the test body, a failed assertion could destroy it while the stream still held a pointer to it. As a fixture member it is destroyed after `TearDown`, and so after `stream->destroy()`, which makes it safe in both situations.

That placement also allows a meaningful check of the once-only promise. Waiting for `completions == 1` shows that an answer completed, but a duplicate could still come later. After `stream->destroy()` in `TearDown`, I check that each recorder has at most one completion. I use at most one because tests that send no such request leave the count at 0, and that must remain valid.

The recorder would be the third type here with a mutex, a condition variable and a timed wait. `Seen` and `ComponentEvents` already carry the same `waitFor` body, and both lock, change a record and notify. I prefer to move that into one base, `Watched`, and have all three use it, because a third copy would be one more place to get the locking wrong. The records stay public members, and the deadline and the conditions that tests wait on stay as they are.

Concretely, the new test sends a first request with value 7 and a second with value 8. The server answers the second first, with an `item-not-found` error, and then the first with a `query` element containing an `identity`. The first recorder should hold one result, no error, value 7 and the elements `query` and `identity`. The second should hold no result, one error, value 8 and `STANZA_ERROR_ITEM_NOT_FOUND`. If the stream swapped the two answers, the counts and the content would both disagree.

Sending the request is now needed in two tests, so it moves into a fixture helper, `requestInfo`, which generates the id, passes the handler and its value on, and returns the id, or an empty string if the send failed. The service address and the query become constants at the top. The publishing test calls the helper with no handler, so it still sends the same request as today. The pubsub sender is created for the same service afterwards, which is why the request is the first stanza recorded.

I leave out a request that is still unanswered when the stream ends. The requester should complete there too, but exactly when that happens probably depends on how the stream and the housekeeping thread divide the work, and that has to be checked before a test pins it. I also do not assert the error type separately, since the condition already tells this error apart from the result and from an unknown one.

@@ -1,11 +1,13 @@
 // The external component against a scripted server that holds it to the
 // rules a strict server enforces: every stanza a component sends names its
 // sender (the server ends the stream with improper-addressing otherwise),
-// and every request the server sends gets an answer, long ids included.
+// and every request the server sends gets an answer, long ids included. The
+// server's answers in turn reach the component's requesters.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +28,9 @@
 const char kComponent[] = "bridge.example.test";
 const char kSecret[] = "component-secret";
 const char kStreamId[] = "5f2e9c01";
+// Whom the component asks, and what.
+const char kService[] = "pubsub.example.test";
+const char kInfoQuery[] = "<query xmlns='http://jabber.org/protocol/disco#info'/>";
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // The value of attribute `name` in the first start tag of `text`, "" when
@@ -53,12 +58,12 @@
     return before == '@' || before == '.';
 }
 
-// What the scripted server saw, shared with the test's thread.
-struct Seen {
-    void add(const std::string& stanza, bool refused) {
+// Records that one thread changes and the test's thread waits on; both hold
+// the mutex while they touch them.
+struct Watched {
+    void note(const std::function<void()>& change) {
         VnStdLock lock(mutex);
-        stanzas.push_back(stanza);
-        refusals += refused ? 1 : 0;
+        change();
         changed.notify_all();
     }
     bool waitFor(const std::function<bool()>& condition) {
@@ -67,6 +72,16 @@
     }
     VnStdMutex mutex;
     std::condition_variable changed;
+};
+
+// What the scripted server saw, shared with the test's thread.
+struct Seen : Watched {
+    void add(const std::string& stanza, bool refused) {
+        note([&] {
+            stanzas.push_back(stanza);
+            refusals += refused ? 1 : 0;
+        });
+    }
     std::vector<std::string> stanzas;  // from their start tag on
     int refusals = 0;
 };
@@ -86,27 +101,45 @@
     return s.write("<handshake/>");
 }
 
-// Reads `count` IQs and records each; one whose 'from' is not of the
-// component's domain ends the stream as a strict server does.
+// Reads one IQ and records it; one whose 'from' is not of the component's
+// domain ends the stream as a strict server does. Answers the IQ's text, ""
+// when none came or it was refused.
+std::string readAddressedIq(FakeServer& s, Seen& seen) {
+    if (!s.readUntil("</iq>")) return {};
+    std::string stanza = s.lastRead().substr(s.lastRead().find("<iq"));
+    bool proper = ofComponent(attributeOf(stanza, "from"));
+    seen.add(stanza, !proper);
+    if (proper) return stanza;
+    s.write(
+        "<stream:error><improper-addressing "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>");
+    s.close();
+    return {};
+}
+
+// Waits for the component to end its stream and ends the server's after it.
+void awaitStreamEnd(FakeServer& s) {
+    if (s.readUntil("</stream:stream>")) s.write("</stream:stream>");
+    s.waitForClose();
+}
+
+// Reads `count` IQs as above, then waits for the end of the stream.
 void readAddressedIqs(FakeServer& s, Seen& seen, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!s.readUntil("</iq>")) return;
-        std::string stanza = s.lastRead().substr(s.lastRead().find("<iq"));
-        bool proper = ofComponent(attributeOf(stanza, "from"));
-        seen.add(stanza, !proper);
-        if (!proper) {
-            s.write(
-                "<stream:error><improper-addressing "
-                "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>");
-            s.close();
-            return;
-        }
-    }
-    if (s.readUntil("</stream:stream>")) s.write("</stream:stream>");
-    s.waitForClose();
-}
-
-struct ComponentEvents : Xmpp::CommonEventHandler {
+        if (readAddressedIq(s, seen).empty()) return;
+    }
+    awaitStreamEnd(s);
+}
+
+// The answer of `type` to the IQ `request`, sent back to who asked.
+std::string answerTo(const std::string& request, const std::string& type,
+                     const std::string& payload) {
+    return "<iq type='" + type + "' id='" + attributeOf(request, "id") + "' from='" +
+           attributeOf(request, "to") + "' to='" + attributeOf(request, "from") + "'>" + payload +
+           "</iq>";
+}
+
+struct ComponentEvents : Xmpp::CommonEventHandler, Watched {
     void connectionUp() override {
         note([this] { ++ups; });
     }
@@ -114,18 +147,29 @@
         note([this] { ++downs; });
     }
     void certificateFailure(uint32_t, uint32_t) override {}
-    void note(const std::function<void()>& change) {
-        VnStdLock lock(mutex);
-        change();
-        changed.notify_all();
-    }
-    bool waitFor(const std::function<bool()>& condition) {
-        VnStdUniqueLock lock(mutex);
-        return changed.wait_for(lock.native(), kDeadline, condition);
-    }
-    VnStdMutex mutex;
-    std::condition_variable changed;
     int ups = 0, downs = 0;
+};
+
+// A requester that records what its request came to. It does not delete
+// itself: the fixture owns it and keeps it until the stream is destroyed.
+struct RecordedAnswer : Xmpp::IqResponseHandler, Watched {
+    void resultReceived(uintptr_t requestValue) override {
+        note([&] { ++results, value = requestValue; });
+    }
+    void setError(uintptr_t requestValue, uint32_t, uint32_t condition, const char*) override {
+        note([&] { ++errors, value = requestValue, errorCondition = condition; });
+    }
+    void startElement(const char*, int, const char* name, int nameLength, const Xml::XmlAttribute*,
+                      int) override {
+        note([&] { elements.emplace_back(name, static_cast<size_t>(nameLength)); });
+    }
+    void responseComplete() override {
+        note([this] { ++completions; });
+    }
+    int results = 0, errors = 0, completions = 0;
+    uintptr_t value = 0;
+    uint32_t errorCondition = Xmpp::STANZA_ERROR_NONE;
+    std::vector<std::string> elements;  // local names, in document order
 };
 
 class ComponentAgainstStrictServer : public testing::Test {
@@ -145,10 +189,26 @@
         events.waitFor([this] { return events.downs > 0; });
         server.join();
         stream->destroy();
+        // Nothing more is reported now: no request completed twice.
+        for (RecordedAnswer& answer : answers) {
+            VnStdLock lock(answer.mutex);
+            EXPECT_LE(answer.completions, 1);
+        }
+    }
+    // Sends the service a disco#info request; answers its id, "" when the
+    // send failed.
+    std::string requestInfo(Xmpp::IqResponseHandler* handler, uintptr_t value) {
+        char id[Xmpp::kIqIdLength];
+        Xmpp::generateIqId(id, sizeof id);
+        if (!stream->sendIq(kService, sizeof kService - 1, id, sizeof id, Xmpp::IQ_GET, kInfoQuery,
+                            sizeof kInfoQuery - 1, handler, value))
+            return {};
+        return std::string(id, sizeof id);
     }
 
     ComponentEvents events;
     Seen seen;
+    RecordedAnswer answers[2];
     FakeServer server;
     Xmpp::ComponentInterface* stream = nullptr;
 };
@@ -157,14 +217,10 @@
     connect([this](FakeServer& s) {
         if (acceptHandshake(s)) readAddressedIqs(s, seen, 2);
     });
-    const char to[] = "pubsub.example.test";
-    char id[Xmpp::kIqIdLength];
-    Xmpp::generateIqId(id, sizeof id);
-    static const char query[] = "<query xmlns='http://jabber.org/protocol/disco#info'/>";
-    ASSERT_TRUE(stream->sendIq(to, sizeof to - 1, id, sizeof id, Xmpp::IQ_GET, query,
-                               sizeof query - 1, nullptr, 0));
+    const std::string id = requestInfo(nullptr, 0);
+    ASSERT_FALSE(id.empty());
     Xmpp::PubSubSenderInterface* node =
-        stream->createPubSubSender(to, "node", nullptr, false, false);
+        stream->createPubSubSender(kService, "node", nullptr, false, false);
     ASSERT_NE(nullptr, node);
     EXPECT_TRUE(node->publishItem("<x xmlns='urn:t'/>", 17, "current"));
     EXPECT_TRUE(seen.waitFor([this] { return seen.stanzas.size() == 2 || seen.refusals; }));
@@ -173,6 +229,47 @@
     EXPECT_EQ(0, seen.refusals);
     for (const std::string& stanza : seen.stanzas)
         EXPECT_EQ(kComponent, attributeOf(stanza, "from")) << stanza;
+    ASSERT_FALSE(seen.stanzas.empty());
+    const std::string& request = seen.stanzas[0];
+    EXPECT_EQ(id, attributeOf(request, "id")) << request;
+    EXPECT_EQ("get", attributeOf(request, "type")) << request;
+    EXPECT_EQ(kService, attributeOf(request, "to")) << request;
+}
+
+// Two requests are open at once and the second is answered first, so only
+// the ids tell which answer is whose.
+TEST_F(ComponentAgainstStrictServer, EachAnswerReachesTheRequesterOfItsId) {
+    connect([this](FakeServer& s) {
+        if (!acceptHandshake(s)) return;
+        const std::string first = readAddressedIq(s, seen);
+        if (first.empty()) return;
+        const std::string second = readAddressedIq(s, seen);
+        if (second.empty()) return;
+        s.write(answerTo(second, "error",
+                         "<error type='cancel'><item-not-found "
+                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"));
+        s.write(answerTo(first, "result",
+                         "<query xmlns='http://jabber.org/protocol/disco#info'>"
+                         "<identity category='pubsub' type='service'/></query>"));
+        awaitStreamEnd(s);
+    });
+    ASSERT_FALSE(requestInfo(&answers[0], 7).empty());
+    ASSERT_FALSE(requestInfo(&answers[1], 8).empty());
+    for (RecordedAnswer& answer : answers)
+        ASSERT_TRUE(answer.waitFor([&answer] { return answer.completions == 1; }));
+
+    VnStdLock firstLock(answers[0].mutex);
+    const std::vector<std::string> payload = {"query", "identity"};
+    EXPECT_EQ(1, answers[0].results);
+    EXPECT_EQ(0, answers[0].errors);
+    EXPECT_EQ(7u, answers[0].value);
+    EXPECT_EQ(payload, answers[0].elements);
+
+    VnStdLock secondLock(answers[1].mutex);
+    EXPECT_EQ(0, answers[1].results);
+    EXPECT_EQ(1, answers[1].errors);
+    EXPECT_EQ(8u, answers[1].value);
+    EXPECT_EQ(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND, answers[1].errorCondition);
 }
 
 // The server ends the stream first: the owner's later disconnect on its own
